The MarbleNet config tests refuse sample rates of 999 and 4294967296 Hz, but never show that 1000 and 1536000 Hz, the limits named in the error text, are accepted. Pin down both limits and the first rate above the range, so an off-by-one cannot slip in.

The refusal table checks the sample-rate range with 999 Hz just below it and 4294967296 Hz far above it. The expected text says the supported rates are 1000 to 1536000 Hz, which reads as inclusive at both ends. The parses around the shortest-hop checks use ordinary rates such as 22050 and 44100 Hz, so they say nothing about the limits. If a comparison in the parser became strict, 1000 or 1536000 Hz would be refused and these checks would still pass.

I want acceptance checks at both limits and one refusal right above the upper one. The lower side already has its nearest refused neighbour in 999. The acceptance checks belong beside the other boundary values that parse, just before the largest front end, and the refusal belongs in the table next to the other rate cases. I also compare the derived sample counts instead of checking only that nothing throws, because window and hop lengths depend directly on the rate.

The upper limit needs some care. A window_size of 0.02 s at 1536000 Hz is 30720 samples, so n_fft has to be raised to 32768, the largest size allowed, or the window check would refuse the configuration. At 1000 Hz the same window is 20 samples, which fits the base n_fft of 256. I set window_size and window_stride explicitly in both parses, so the expected counts can be worked out on the spot. With a stride of 0.01 s the hops are 10 and 15360 samples, well clear of the 1 ms minimum.

For 1536001 Hz I leave the other keys alone. The window is then far longer than n_fft as well, but the 4294967296 case has the same conflict and expects the sample-rate message, so the rate is evidently checked first. Today a parser that wrongly accepts 1536001 Hz passes the table's rate cases; with the new case it fails, because the expected text names 1536001 Hz and the range.

@@ -78,6 +78,18 @@
     EXPECT_EQ(parse_with({{"window_stride", "0.001"}}).hop_length, 16);
     EXPECT_EQ(parse_with({{"sample_rate", "22050"}, {"n_fft", "512"}, {"window_stride", "0.001"}}).hop_length, 22);
     EXPECT_EQ(parse_with({{"sample_rate", "44100"}, {"n_fft", "1024"}, {"window_stride", "0.001"}}).hop_length, 44);
+    // Both ends of the supported sample rates are accepted. The same window of 0.02 s is 20 samples
+    // at the lowest rate and 30720 at the highest, which needs n_fft 32768 to fit.
+    const MarbleNetConfig lowest_rate =
+        parse_with({{"sample_rate", "1000"}, {"window_size", "0.02"}, {"window_stride", "0.01"}});
+    EXPECT_EQ(lowest_rate.sample_rate, 1000);
+    EXPECT_EQ(lowest_rate.win_length, 20);
+    EXPECT_EQ(lowest_rate.hop_length, 10);
+    const MarbleNetConfig highest_rate = parse_with(
+        {{"sample_rate", "1536000"}, {"n_fft", "32768"}, {"window_size", "0.02"}, {"window_stride", "0.01"}});
+    EXPECT_EQ(highest_rate.sample_rate, 1536000);
+    EXPECT_EQ(highest_rate.win_length, 30720);
+    EXPECT_EQ(highest_rate.hop_length, 15360);
     // The largest front end: n_fft, bands and padding at their bounds.
     const MarbleNetConfig largest = parse_with({{"n_fft", "32768"}, {"n_mels", "16385"}, {"pad_to", "4096"}});
     EXPECT_EQ(largest.n_mels, 16385);
@@ -117,6 +129,10 @@
          "MarbleNet VAD sample_rate 4294967296 Hz is outside the supported sample rates (1000 to 1536000 Hz)"},
         {{{"sample_rate", "999"}},
          "MarbleNet VAD sample_rate 999 Hz is outside the supported sample rates (1000 to 1536000 Hz)"},
+        // The first rate above the range. Its window does not fit n_fft 256 either, but the rate is
+        // reported first.
+        {{{"sample_rate", "1536001"}},
+         "MarbleNet VAD sample_rate 1536001 Hz is outside the supported sample rates (1000 to 1536000 Hz)"},
         {{{"num_classes", "0"}}, metadata},
         {{{"window_size", "0.02"}}, "MarbleNet VAD window_size 0.02 s is 320 samples, more than n_fft 256"},
         {{{"window_stride", "1e300"}}, "MarbleNet VAD window_stride 1e+300 s is beyond 2147483647 samples at 16000 Hz"},
